Finding a game's appid from its own folder depends on accidents of spelling. `steam_appid.txt` and `steam_settings` are recognised only in lower case, although `steam*.ini` files already match in any letter case. When several ini files hold an id, directory order decides which one answers. A folder path with a trailing separator never gets its parent searched. Please make the lookup accept those two names in any letter case, ahead of the ini files, choose among ini files in a stable order by name, and search the parent despite a trailing separator. Otherwise such games can stay without a cover, or get a different one from one machine to another.

The folder lookup is the last resort for a game whose title gives no appid, so whatever it misses probably leaves that game without art. `appid_en` does the work for one folder, and `appid_de_carpeta` runs it on the game's folder and then on the parent. Both have small dependencies on how names happen to be spelled or listed, and I want to remove these together because they all decide the same answer.

The first dependency is letter case. `appid_en` builds `carpeta / "steam_appid.txt"` and `carpeta / "steam_settings/steam_appid.txt"` and reads exactly those paths. On a case-sensitive file system a file called `Steam_AppId.txt` is simply a different file. The loop over the directory does lower each name before testing it, but it keeps only names that begin with `steam` and end in `.ini`, so it passes over the text file too. Games made for a system that ignores letter case have no reason to keep the lower-case spelling, and the code already accepts this for the ini files.

A concrete input shows it. Take a folder whose only relevant file is `Steam_AppId.txt` with the content `480`. Today both fixed paths are absent, the listing lowers the name to `steam_appid.txt`, the `.ini` test rejects it, and `appid_en` returns `std::nullopt`. With the new code the fixed paths still miss, but the listing keeps the entry under its lowered name, that name equals `archivo_appid`, and the result is 480.

The second dependency is the listing order. The existing comment says openly that the first matching ini file with a usable id answers, in whatever order the directory lists them. `fs::directory_iterator` promises no order, so a folder with `steam_api.ini` holding `AppId=480` and `steam_emu.ini` holding `AppId=570` can give 480 in one copy and 570 in another. With entries sorted by lowered name, `steam_api.ini` comes first and the answer is 480 wherever the folder lives.

The third dependency is in `appid_de_carpeta`. The standard library treats a path that ends in a separator as having an empty last element, so the `parent_path()` of `/juegos/uno/` is `/juegos/uno`. That differs from `carpeta` as a path, the comparison passes, and the same folder is searched a second time while `/juegos` is never looked at. After the change the trailing separator is dropped first, so the two searches are `/juegos/uno` and then `/juegos`.

For the letter case I considered trying a few more spellings in the fixed list, but any such list is a guess and the combinations multiply with the subfolder. Listing the directory and comparing lowered names covers them all, and the function already lists the directory for the ini files. So I put the listing in one helper, `listar_steam`, which returns pairs of lowered name and real path. It keeps only names that begin with `steam`, since the file, the subfolder and the ini files all share that prefix, and this keeps the result small in a folder with thousands of entries.

I still try the two exact paths before any listing. This has two benefits: a folder that answers today through those names gives the same id with no directory read, and a folder that can be entered but not listed keeps working. Only when neither exact file yields a usable id does the listing matter. An exact file that exists but holds nothing usable is then read once more through the listing, which costs one small read and cannot change the outcome.

The precedence needs a decision. The present rule is that the fixed names win over the ini files, and I extend it to the other spellings: after the two exact paths, first `steam_appid.txt` in any case, then the same file inside `steam_settings` in any case, then the ini files. This means that a folder holding both `Steam_AppId.txt` and an ini file with another id now answers from the text file, where it answers from the ini file today. I think that is right, because a file that contains only the id is the more direct statement, and the letter case of its name should not demote it.

A case-sensitive file system can also hold two entries that differ only in case. Because each pair contains the path after the lowered name, `std::sort` breaks the tie by the real path, and the order stays defined. The same applies to two differently spelled settings folders. Each of them is listed in turn, and the first usable id found in either one answers.

The settings folder needs its own listing because the file inside it may be spelled differently too, even when the folder itself is in lower case. An entry named `steam_settings` that is really a plain file causes no trouble: constructing the iterator on it sets the error code, and `listar_steam` returns an empty list. An unreadable folder takes the same route. If the iteration fails midway, the names read so far are still sorted and used, just as the present loop acts on the entries it met before the failure.

The reading rules stay as they are. The text file still goes through `ajenos::leer_texto` with `max_archivo_appid`, which refuses bytes that are not valid UTF-8, and the ini files still go through `ajenos::leer_bytes` followed by `texto::reparar_utf8`. I only move the first of these into a small function, because it is now called for both the exact paths and the listed ones. The explicit minimum-length test on the name can go, since a name that begins with `steam` is never shorter than five bytes.

For the trailing separator I prefer one step of `parent_path()` over `lexically_normal()`. Normalising would also collapse `..` elements by text alone, which can lead to another folder when a symbolic link is involved. The condition requires that the path has no file name and does have a relative part, so `/` is left alone, and the existing comparison still stops a root from being searched twice. An empty path has no relative part either, so it passes through unchanged.

No signature changes, and callers keep passing a folder and receiving an optional id. The program's tests already call `appid_de_carpeta` on a game folder and on its `bin` subfolder, and lower-case names with a single ini file should give them what they get now. The comment at the top of the file and the one on `appid_en` have to change, since the latter would otherwise still describe the order as whatever the directory gives.

A test should pin each rule separately: `Steam_AppId.txt` alone, `Steam_Settings/STEAM_APPID.TXT`, and a mixed-case text file beside an ini file with another id, where the text file must win. Another case should create two ini files in both creation orders and expect the id from the one whose name sorts first. The last should pass a folder with a trailing separator whose parent holds the id. The mixed-case checks distinguish old from new only on a case-sensitive file system, which a temporary folder on Linux normally is.

@@ -1,12 +1,14 @@
 /*
  * Finds a Steam appid for each game without a cover and turns it into a cover and a background
  * URL. The title search comes first, through a cache shared by the whole run; a game's own folder
- * is read only when the title gives nothing. The store's asset names for an appid found by title
+ * is read only when the title gives nothing, and then without regard to the letter case of file
+ * names or to the order of the listing. The store's asset names for an appid found by title
  * are kept in that cache, so later runs skip the request. The final URLs come from Steam's local
  * data, the store's reply or fixed CDN names, chosen separately for cover and background.
  */
 #include "portadas/completar.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "nucleo/ajenos.h"
@@ -26,11 +28,39 @@
 // These small files hold a number; anything large is not one of them.
 constexpr std::size_t max_archivo_appid = 1u << 20;
 
+// Both are written in lower case, since listed names are lowered before the comparison.
+constexpr std::string_view archivo_appid = "steam_appid.txt";
+constexpr std::string_view carpeta_ajustes = "steam_settings";
+
+// Entries of one folder: the name in lower case, then the path as the disk spells it.
+using EntradasSteam = std::vector<std::pair<std::string, fs::path>>;
+
 std::string minusculas_ascii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c + 32);
   return s;
+}
+
+// Lists the entries whose names begin with "steam" in any letter case, which covers every name the
+// search looks for. They come sorted by lowered name, and by path when two names differ only in
+// case, so the answer does not depend on the directory's own order. A folder that cannot be listed
+// gives an empty list.
+EntradasSteam listar_steam(const fs::path& carpeta) {
+  EntradasSteam r;
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  if (ec)
+    return r;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec)
+      break;
+    auto nombre = texto::minusculas(texto::reparar_utf8(it->path().filename().native()));
+    if (nombre.starts_with("steam"))
+      r.emplace_back(std::move(nombre), it->path());
+  }
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // Returns the first usable "appid" value of an ini text. Section headers carry no weight, and a
@@ -60,24 +90,42 @@
   return std::nullopt;
 }
 
-// The two fixed file names win over the ini files. Among several matching ini files the first one
-// with a usable id answers, in whatever order the directory lists them.
+// The id in a file that holds nothing else.
+std::optional<std::uint64_t> appid_de_archivo(const fs::path& ruta) {
+  const auto t = ajenos::leer_texto(ruta, max_archivo_appid);
+  return t ? appid_de_texto(*t) : std::nullopt;
+}
+
+// The first usable id among the listed files named "steam_appid.txt" in any letter case.
+std::optional<std::uint64_t> appid_de_entradas(const EntradasSteam& entradas) {
+  for (const auto& [nombre, ruta] : entradas)
+    if (nombre == archivo_appid)
+      if (const auto a = appid_de_archivo(ruta))
+        return a;
+  return std::nullopt;
+}
+
+// The two fixed file names win over the ini files, however their letters are cased. Among several
+// matching ini files the first one by name with a usable id answers.
 std::optional<std::uint64_t> appid_en(const fs::path& carpeta) {
-  for (const auto* rel : {"steam_appid.txt", "steam_settings/steam_appid.txt"})
-    if (const auto t = ajenos::leer_texto(carpeta / rel, max_archivo_appid))
-      if (const auto a = appid_de_texto(*t))
+  // The usual spelling is tried first: it needs no listing, and it also works in a folder that may
+  // be entered but not listed.
+  for (const auto& ruta : {carpeta / archivo_appid, carpeta / carpeta_ajustes / archivo_appid})
+    if (const auto a = appid_de_archivo(ruta))
+      return a;
+  const auto entradas = listar_steam(carpeta);
+  if (const auto a = appid_de_entradas(entradas))
+    return a;
+  // The file inside may be spelled differently even when the subfolder is not, so each subfolder
+  // is listed as well.
+  for (const auto& [nombre, ruta] : entradas)
+    if (nombre == carpeta_ajustes)
+      if (const auto a = appid_de_entradas(listar_steam(ruta)))
         return a;
-  std::error_code ec;
-  fs::directory_iterator it(carpeta, ec);
-  if (ec)
-    return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      break;
-    const auto nombre = texto::minusculas(texto::reparar_utf8(it->path().filename().native()));
-    if (nombre.size() < 5 || !nombre.starts_with("steam") || !nombre.ends_with(".ini"))
-      continue;
-    if (const auto b = ajenos::leer_bytes(it->path(), max_archivo_appid))
+  for (const auto& [nombre, ruta] : entradas) {
+    if (!nombre.ends_with(".ini"))
+      continue;
+    if (const auto b = ajenos::leer_bytes(ruta, max_archivo_appid))
       if (const auto a = appid_de_ini(texto::reparar_utf8(*b)))
         return a;
   }
@@ -97,12 +145,16 @@
 }
 
 std::optional<std::uint64_t> appid_de_carpeta(const fs::path& carpeta) {
-  if (auto a = appid_en(carpeta))
+  // The parent of "juego/" is "juego", the same folder, so a trailing separator is dropped first.
+  auto base = carpeta;
+  if (!base.has_filename() && base.has_relative_path())
+    base = base.parent_path();
+  if (auto a = appid_en(base))
     return a;
   // The parent of a root path is the path itself; the comparison avoids searching the same folder
   // twice.
-  if (carpeta.has_parent_path() && carpeta.parent_path() != carpeta)
-    return appid_en(carpeta.parent_path());
+  if (base.has_parent_path() && base.parent_path() != base)
+    return appid_en(base.parent_path());
   return std::nullopt;
 }
 
